Two process tests check that no child process is left behind, and each spells the check out by hand. The one for detached programs also requires ECHILD, while the one for programs killed at their time limit accepts any waitpid failure. Both should apply the same strict condition, stated once, and a failure should say whether a child is still running or was left unreaped.

SpawnDetachedLeavesNoChildBehind and RunAndCaptureKillsAProgramPastItsTime end with the same question: does this process still have a child? Each declares a status variable it never reads, calls waitpid(-1, &status, WNOHANG) and expects -1. Only the first goes on to expect errno to be ECHILD, and only the first explains what the return values mean. The second is therefore the weaker copy: a -1 with any other errno would satisfy it, although that would not prove that the killed program was reaped.

I want the condition and its explanation in one place, so I put both into a small function, HasNoChild, that returns ::testing::AssertionResult. A plain bool would remove the duplication too, but a failure would then print only false where true was expected, which is worse than today's output showing the returned number. A void helper holding the two EXPECT_EQ calls would report its own line instead of the test that failed, and the message "the killed program was reaped" could no longer be streamed at the call. With AssertionResult, EXPECT_TRUE stays in each test, and so does that message. The function does not touch the fixture's data, so it can stand as a free function just above the first test that needs it.

Take a child that is still running. waitpid returns 0, so today the detached test fails with 0 against -1, and then also compares an errno that this call did not set. With the helper there is a single failure saying that a child is still running. Now take an ended but unreaped child with pid 4242. Today the result is 4242 against -1, and the reader has to know what a positive value means. The helper reports that child 4242 ended but was not reaped. When there is no child at all, waitpid gives -1 with ECHILD, and both tests pass as they should.

The order of the errno read matters. The helper looks at errno directly after waitpid, before any message is built, whereas the present code reads it in a separate assertion after the first one has finished. Any other -1 becomes a failure that carries the errno value, so that case is not mistaken for success. Passing nullptr for the status is allowed by waitpid and suits a check that only cares about the returned pid. As before, asking the question collects an ended child if there is one, but the test has failed by then anyway.

The timeout test becomes slightly stricter, because it now insists on ECHILD. That should hold for the program as it stands: with these arguments, having no child is the ordinary reason for waitpid to return -1. The check stays after the loop, so it still covers both sleeper scripts together. Nothing in Process.h has to change, and the comment about the intermediate process stays in the detached test, since it explains why no child is expected there.

@@ -94,6 +94,20 @@
   EXPECT_FALSE(TempFolder::Exists(marker));
 }
 
+// Succeeds when this process has no child at all, neither running nor waiting to be reaped.
+::testing::AssertionResult HasNoChild() {
+  // waitpid(-1, WNOHANG) returns the pid of a child that has ended, 0 while there are children but
+  // none has ended, and -1 with ECHILD only when this process has none at all.
+  const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+  if (pid == -1 && errno == ECHILD) return ::testing::AssertionSuccess();
+  if (pid == -1) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitpid failed with errno " << error;
+  }
+  if (pid == 0) return ::testing::AssertionFailure() << "a child is still running";
+  return ::testing::AssertionFailure() << "child " << pid << " ended but was not reaped";
+}
+
 TEST_F(ProcessTest, SpawnDetachedLeavesNoChildBehind) {
   const std::string record = tmp.Path("done.txt");
   test::WriteRecorder(tmp, "bin/recorder", record);
@@ -101,11 +115,7 @@
   ASSERT_TRUE(test::WaitForLines(record));
   // The intermediate process was reaped and the program is not ours: there
   // is no child of this process left to wait for, zombie or not.
-  int status = 0;
-  // waitpid(-1, WNOHANG) returns 0 while any child is still running and -1 with ECHILD only when
-  // this process has none at all.
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(HasNoChild());
 }
 
 TEST_F(ProcessTest, OpenWithAssociatedProgramRunsXdgOpenWithThePath) {
@@ -143,8 +153,7 @@
     // The 5-second bound only shows that the 30-second sleep was cut short after the 300 ms limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << name;
   }
-  int status = 0;
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "the killed program was reaped";
+  EXPECT_TRUE(HasNoChild()) << "the killed program was reaped";
 }
 
 // A watched program's end: how it ended, and its status as a shell tells it.
